A canvas nested inside another canvas's element tree still takes pointer hits after its ReceivesPointer is turned off, so an overlay built this way blocks the buttons behind it. Hits should pass through such a nested canvas and its contents to whatever lies behind.

HitTest returns an element as soon as the pointer's local point lies in node.Local. At that point nothing asks whether a canvas between the element and span.Root has its pointer switched off. Canvas declares ReceivesPointer as letting hits pass through "as if it were not there", and for nested canvases it describes sorting and scaling as ignored, but not this flag. The setting therefore has no effect exactly where a designer would put a decorative overlay inside a larger screen.

I add a helper that climbs from the element through Object::Parent() up to the root canvas's object and returns false when it meets a canvas that does not receive the pointer. The tempting alternative is to clear the BlocksInput value that comes from the group effect. However, a UiGroup can ignore the groups above it, so such a group inside the nested canvas would probably turn hits back on. A separate check keeps the canvas switch independent of groups. The climb runs after the containment test, so only elements that would otherwise be hit pay for it.

Suppose a nested canvas with ReceivesPointer false holds an image whose Local rect is (-50, -50, 100, 100), it covers a button, and the pointer maps to (10, 0) in the image. Today Contains is true and the image is returned. With the check, the helper returns false for the image, the loop moves on to the nodes behind it, and the button is returned if it contains the point. If the nested canvas receives the pointer, the helper returns true and the image is still the result.

The climb starts at the element itself, so a graphic on the nested canvas's own object is let through as well. With several levels of nesting, one canvas switched off is enough, even if a canvas inside it is switched on. GetCanvas gives only an enabled canvas, so a disabled nested Canvas component does not affect hits. A test should raycast through a nested canvas with the flag off and on, and include a group inside it that ignores its parent groups.

@@ -49,6 +49,17 @@
         if (HasHandler<I>(*o)) return o;
     }
     return nullptr;
+}
+
+// Whether every canvas nested between the element and the root canvas takes the pointer, one on the
+// element's own object included. The root itself is left to the caller.
+bool NestedCanvasesReceivePointer(const UiRect& element, const Canvas& root) {
+    for (const Object* o = &element.GetObject(); o && o != &root.GetObject(); o = o->Parent()) {
+        const UiRect* rect = UiRect::Of(*o);
+        const Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
+        if (canvas && !canvas->ReceivesPointer()) return false;
+    }
+    return true;
 }
 
 // Calls every enabled handler of I on the object. Handlers may destroy things or add components: the count
@@ -211,7 +222,12 @@
             if (node.Clip >= 0 && !m_Clips[static_cast<size_t>(node.Clip)].Contains(screen)) continue;
             Vector2 local;
             if (!node.Element->ScreenToLocalPoint(screen, local)) continue;
-            if (node.Local.Contains(local)) return &node.Element->GetObject();
+            if (!node.Local.Contains(local)) continue;
+            // Asked last, so that only an element that would be hit pays for the climb. It is kept
+            // apart from BlocksInput, which a group below the nested canvas may set afresh by
+            // ignoring the groups above it.
+            if (!NestedCanvasesReceivePointer(*node.Element, *span.Root)) continue;
+            return &node.Element->GetObject();
         }
     }
     return nullptr;
